The curtain tests wait for the end of the curtain by simulating a fixed stretch of time: 1.0 s in two tests and 2 s in the reduced motion test. The curtain is gone before that time is up, most clearly with reduced motion, and the remaining frames step the whole game for nothing. Waiting for the end should take only about as many frames as the curtain needs, with today's times as upper limits. All existing checks must stay, and a curtain that outlives its limit must fail the test in each of the three.

Three places in these tests wait for the curtain to finish, and each does it with a fixed `RunFor`: 1.0 s in the real-time test, 2 s in the reduced motion test and 1.0 s in the scene change test. `RunFor` steps frames of 1/60 s until the time has passed, so it does not notice that the curtain has already gone. Every extra frame is a full frame of the headless game on the shipped resources, and stepping frames is the repeated work in these tests.

The reduced motion test shows the waste best. It runs 2 s, which is 120 frames, for both parameter values. The curtain is expected to end at about 1.4 s without reduced motion and at about 0.7 s with it, because `kReducedMotionShare` is 0.5. That makes about 84 and 42 useful frames, give or take the few that the test's own tolerance allows. In the reduced case, well over half of the frames come after the event the test is waiting for.

I could simply shorten the constants, for example by multiplying the 2 s by the share. That would still be a guess with a margin, and a tighter margin makes the test fragile when the curtain needs a frame more. Larger frames would also be cheaper, but the tolerances are expressed in sixtieths of a second, so they depend on the frame length. The better signal is already available: `Transition::Running()` returns the curtain now playing, or null. Stepping one frame at a time until it returns null ends the wait at the right moment for any curtain length.

I therefore want one small helper beside `Playing` that takes the game and a limit in seconds, and reports whether the curtain went. The limit keeps today's values, so a curtain that hangs still stops the wait after 1.0 s or 2 s instead of looping forever. I convert the limit to a whole number of frames with `std::lround` and `HeadlessGame::kFrame`: 1.0 s gives 60 frames and 2 s gives 120. Comparing a summed clock with a deadline could let rounding add a frame, and `cmath` is already included.

Stopping early must not weaken the checks. In the scene change test, `callersEnding` has to stay 0 and `scenesEnding` has to be exactly 1, and the old run left some frames after the end in which a stray action could still show up. To keep that chance, the helper steps one more frame after the curtain has gone, provided the limit allows it. I consider one frame enough, because the actions belong to the curtain and most likely cannot run after it is destroyed.

The condition is the curtain's disappearance and not the end callback. The header says that `onComplete` runs and then the curtain goes, so once `Running()` is null the callback has had its turn. The real-time test also expects `alive` to be false right after the wait, and stopping on `done.at` could look one step too early. If the curtain vanished without calling back, `done` would still be negative and the existing `ASSERT_GE` would fail just as it does today.

The result of the helper should be checked in all three places, with `EXPECT_TRUE`, so that the later checks still run and give their own messages. For the reduced motion test this is a slightly stronger check, since the lines there look only at the callback times and not at whether the curtain goes away. It should hold there: the real-time test already expects an unshortened curtain to be gone after its 1.0 s wait, well inside the 2 s limit, and the reduced one is shorter.

The comment above the 2 s run has to change with it, because 2 s becomes a limit and is no longer the length of the run. The measured values do not move: `half` and `done` are recorded inside the callbacks from the virtual clock, and every frame still lasts 1/60 s. With reduced motion, `done - start` is still compared with 0.7, and only the frames after the end disappear. No new timing test is needed, since these checks already pin down when the curtain ends.

@@ -23,6 +23,22 @@
   auto* output = Master::Audio->audioSource_OneShot.Get();
   for (const auto& playing : output->PlayingEffects()) {
     if (playing.clip && playing.clip->name == sound) return true;
+  }
+  return false;
+}
+
+// Runs frames until no curtain is playing, for at most `limit` seconds, and tells whether the
+// curtain went in that time. Each frame steps the whole game, so a test that waits for the end of
+// the curtain does not pay for a fixed stretch of frames after it.
+bool RunUntilCurtainIsGone(HeadlessGame& game, double limit) {
+  // The limit is counted in whole frames, so rounding in a sum of frame times cannot add one.
+  for (long left = std::lround(limit / HeadlessGame::kFrame); left > 0; --left) {
+    game.Step();
+    if (Transition::Running()) continue;
+    // One frame more, if the limit allows it: an action that wrongly runs after the curtain has
+    // gone still gets the chance to show itself to the checks that follow.
+    if (left > 1) game.Step();
+    return true;
   }
   return false;
 }
@@ -77,7 +93,7 @@
   EXPECT_FALSE(Playing("snd_transition")) << "the closing sound is cut at the half point";
   EXPECT_LT(done.at, 0);
 
-  game.RunFor(1.0);
+  EXPECT_TRUE(RunUntilCurtainIsGone(game, 1.0)) << "the curtain outlived its opening";
   ASSERT_GE(done.at, half.at + 0.2 + 0.6 - 1e-6) << "closed for the delay, then opening";
   EXPECT_FLOAT_EQ(done.left, leftStart);
   EXPECT_FLOAT_EQ(done.right, rightStart);
@@ -97,8 +113,9 @@
   const double start = world().GetTime().RealTimeSinceStartup();
   ui().Transition([&] { half = world().GetTime().RealTimeSinceStartup(); },
                   [&] { done = world().GetTime().RealTimeSinceStartup(); }, 0.6f, 0.2f);
-  // Longer than the full 1.4 s run, so both callbacks are due with or without reduced motion.
-  game.RunFor(2);
+  // The limit is longer than the full 1.4 s run, so both callbacks are due with or without reduced
+  // motion. The wait itself ends with the curtain, so the reduced case runs about half the frames.
+  EXPECT_TRUE(RunUntilCurtainIsGone(game, 2)) << "the curtain outlived its whole run";
   ASSERT_GE(done, 0) << "the curtain never opened";
   const double share = reduced ? UIController::kReducedMotionShare : 1;
   // The slack is counted in sixtieths of a second. It is wider for the end, which lies behind
@@ -129,7 +146,8 @@
   // Set after the half point and before the end, this takes the place of the caller's ending, so
   // just one of the two counters may rise.
   Transition::Running()->tempOnComplete = [&] { ++scenesEnding; };
-  game.RunFor(1.0);
+  // The new scene runs behind the curtain by now, so these frames step it as well.
+  EXPECT_TRUE(RunUntilCurtainIsGone(game, 1.0)) << "the curtain outlived its opening";
   EXPECT_EQ(scenesEnding, 1);
   EXPECT_EQ(callersEnding, 0) << "the new scene's action runs instead";
   EXPECT_FALSE(curtain);
